The page-mapping tests settle a template's paper for printers of a single driver. Cover two printers whose drivers list A4 at different positions: both need their own mapping for the same template, because a mapping shared between them would print on the wrong paper.

The `Build` helper takes a template name and a device, but it always passes `kDriver` to `BuildForPrinter`. A test can therefore name another printer, yet it cannot name another driver through this helper. A mapping stores `paperIndex`, which is a position in the driver's paper lists and not a paper number, so it only makes sense together with its driver. If the lookup ever ignored the driver, a test limited to one driver would not notice.

I give `Build` a third parameter, `driver`, which defaults to `kDriver`. Existing calls with one or two arguments therefore still pass the same values. The new case could call `m_mappings.BuildForPrinter` directly, but that would repeat the null DEVMODE and the port that the helper already supplies. The comment in `Build` says that other printers share the driver and port. That stops being true for the driver, so it has to say that only the port is shared.

The test needs paper lists that make a mix-up show in the result. The fake printers get A4 at position 0 and Letter at position 1 by default, so I give "Tinte", with "Other Driver", the reverse order. `Build("A4")` should then yield index 0, and `Build("A4", "Tinte", "Other Driver")` should yield index 1. With a lookup by template name alone, the second call would return the first mapping with index 0, which is the Letter paper of "Tinte". With the present helper, the three-argument call does not compile.

Both papers carry the template's name exactly, so no chooser should open and the test needs no timer step. Besides the two indexes, the test should pin down that a repeated `Build("A4")` still finds the first driver's mapping after the second one exists, and that the list holds two entries. `FindMapping` is documented to compare both driver and template, so I expect these checks to hold without any change to the program.

@@ -47,10 +47,11 @@
         m_printers.Get(kMappedPrinter).capabilities.papers = papers;
     }
 
-    _tPRINTER_MAPPING* Build(const CString& templateName, LPCTSTR device = kMappedPrinter) {
-        // Build passes no DEVMODE; other printers are named through device and share the driver
-        // and port.
-        return m_mappings.BuildForPrinter(nullptr, device, kDriver, kPort, templateName);
+    _tPRINTER_MAPPING* Build(const CString& templateName, LPCTSTR device = kMappedPrinter,
+                             LPCTSTR driver = kDriver) {
+        // Build passes no DEVMODE; other printers are named through device and driver and share
+        // the port.
+        return m_mappings.BuildForPrinter(nullptr, device, driver, kPort, templateName);
     }
 
     // While the chooser shows, step acts on it (and must end it); whether it showed.
@@ -89,6 +90,21 @@
     _tPRINTER_MAPPING* mapping = Build("A4");
     EXPECT_EQ(Build("A4", "Tinte"), mapping);
     EXPECT_EQ(m_mappings.GetCount(), 1);
+}
+
+TEST_F(PageMappingTest, PrintersOfDifferentDriversKeepSeparateMappings) {
+    // The other driver lists A4 at position 1 instead of 0, so the first driver's mapping would
+    // give its Letter paper.
+    m_printers.Add("Tinte", "Other Driver", kPort).capabilities.papers = {A4PaperNamed(1, "Letter"),
+                                                                          A4PaperNamed(9, "A4")};
+    _tPRINTER_MAPPING* first = Build("A4");
+    _tPRINTER_MAPPING* second = Build("A4", "Tinte", "Other Driver");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->paperIndex, 0u);
+    EXPECT_EQ(second->paperIndex, 1u);
+    EXPECT_EQ(Build("A4"), first) << "the second driver's mapping leaves the first one in place";
+    EXPECT_EQ(m_mappings.GetCount(), 2);
 }
 
 TEST_F(PageMappingTest, ChooserPreselectsThePaperBeginningWithTheName) {
